The resolution tests make the reading of settings visible, but not the other costly input, the installed keyboard layouts. They also resolve ids only through the form that reads the system's rules files for one call, so the form that takes a kept layout catalog goes unchecked. We want it covered for the root, for sections without layouts, for refused ids and for the keyboard section. The tests should show when the rules file is read, that an unchanged file is not read again, and that a changed one is. The counts must not depend on the host's layouts.

The purpose of these tests is to show how little work a lookup does. At present the fixture measures one kind of work: `prefs_loads` goes up each time the loader passed to `resolve_settings_resource` runs. The installed keyboard layouts are a second input that has to be read from disk, and the fixture has no count for them.

The cause is the overload that `resolve` calls. It passes the document, the id, the accounts and the loader, and no `KeyboardLayoutCatalog`. The header also declares an overload that takes a catalog by reference, and its comments say that the shorter form reads the system's rules files for that call alone. With the shorter form a test has no object it could ask about layout reads.

This matters because the catalog exists to avoid repeated parsing. If the resolver asked for layouts while answering the root, or worked on a fresh catalog at each call, the checks on `prefs_loads` would still pass. A count of layout reads makes both mistakes visible.

`KeyboardLayoutCatalog` already provides what I need. It has a constructor that takes the list of rules files, and `reads()` tells how often they were read. So the fixture can own a catalog over a file inside the sandbox and ask it directly, and I need no fake and no hook in the resolver.

I keep `resolve` on its present overload and add `resolve_with_catalog` next to it. Moving `resolve` itself to the catalog would be shorter, but every existing check would then leave the shorter overload, and that one would lose its cover. With two methods each test says which form it means. Both methods count preference reads through one helper, `load_prefs`, so `prefs_loads` keeps its meaning whichever method is called.

Member order matters in the fixture. `rules_file` is built from `sandbox.dir`, and the catalog is built from `rules_file`, so they have to be declared in that order after the sandbox. I write the vector type out in the catalog's initializer, so that a single path clearly becomes a list with one element.

The fixture's constructor writes a small rules file before any test body runs. A missing file would be a state of its own for the catalog, and I do not want the meaning of a count of one to depend on how a missing file is treated. With a real file in the sandbox, the host's installed layouts have no influence on the counts. I make no claim about labels or about which sources get published, because that depends on the layout parser, which is not the subject here.

For the root, the catalog form should give the same light answer. Resolving "settings.root" through `resolve` gives a root whose children carry only "open", with `prefs_loads` at 0. Through the catalog I expect the same id, title and child ids, again with one "open" action per child and no grandchildren, and then `prefs_loads` at 0 and `reads()` at 0. I compare these fields one by one instead of whole `Resource` values, because a difference is then reported by the field it is in.

For sections without layouts I use the two that the section test already resolves, "settings.section:about" and "settings.section:external_accounts". The header says that the rules files are read when the section names layouts, and neither of these should. Under the present lines nothing would be noticed if resolving "about" also parsed the layouts. Under the new lines `reads()` has to be 0 after both lookups, which supports the claim in that test's name that only the one section is built.

The refused ids go through both forms inside the same loop. For "open" the present lines check that no node is returned and, after the loop, that `prefs_loads` is 0. The new lines also check the catalog form for "open", and after the loop they require `reads()` to be 0. The comment above the loop speaks of one zero, so it has to speak of two counts.

The printer lookup is a useful middle case. "settings.printer:no-such-queue" selects a section that has to be built, so one lookup through `resolve` brings `prefs_loads` to 1. The same lookup through the catalog brings it to 2, while `reads()` stays 0. Building a section therefore costs a settings read but no layout read unless the section needs layouts.

The keyboard section gets a test of its own. The first lookup should give `prefs_loads` 1 and `reads()` 1. The second gives 2 and still 1, because settings are loaded for each call while the unchanged rules file is kept. An unknown id, "settings.input-source:no-such-layout", leads to the same section, so the counts become 3 and 1 and no node is returned. I take the section's id from `SettingsSection` instead of spelling it, since the ids in use mix underscores and hyphens.

Then the test replaces the rules file with a longer text and resolves the section again, and `reads()` should be 2. The catalog's header says that a changed size, mode or time causes a new parse, so the longer text gives a difference even on a file system with coarse timestamps. This step also shows that the resolver works on the catalog it was given. A last lookup through `resolve` must leave `reads()` at 2, because that form reads the system's files on its own.

What these checks rely on is that the keyboard section really asks the catalog for layouts, and that it probably does so for every build of the section. The header comments and the "settings.input-source:" prefix both point that way. The opening comment of the file also has to change, since it mentions a single counter. The order of the tests stays such that its sentence about the last test remains true.

@@ -1,18 +1,21 @@
 /*
  * Checks how a resource id is turned into a node while building as little as possible. The root is
  * answered with a light list of sections, an id under a known prefix leads to building the one
- * section that could hold it, and other ids are refused before settings are loaded. A counter in
- * the shared fixture records how often the prefs loader runs, which makes the amount of work
- * visible to the tests. The last test covers the mapping from id to section by itself.
+ * section that could hold it, and other ids are refused before settings are loaded. The shared
+ * fixture records how often the prefs loader runs, and its layout catalog counts how often the
+ * keyboard rules file is read, which makes the amount of work visible to the tests. The last test
+ * covers the mapping from id to section by itself.
  */
 #include "resource_tree/resource_resolution.hpp"
 
+#include "input_sources/keyboard_layout_catalog.hpp"
 #include "resource_tree/resource_tree.hpp"
 
 #include <kavo_test/temp_dir.hpp>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,29 @@
   kavo_test::XdgSandbox sandbox;
   kavo_ui::StateDocument document;
   std::vector<accounts::Account> accounts;
+  // The catalog reads a rules file of the sandbox, so its count does not depend on the layouts
+  // installed on the host. The count adds up over the calls like prefs_loads.
+  std::filesystem::path rules_file = sandbox.dir / "keyboard-rules.lst";
+  KeyboardLayoutCatalog keyboard_layouts{std::vector<std::filesystem::path>{rules_file}};
   int prefs_loads = 0;
+
+  Resolver() { kavo_test::write_file(rules_file, "! layout\n  us              English (US)\n"); }
+
+  SettingsPrefs load_prefs() {
+    ++prefs_loads;
+    return SettingsPrefs::load();
+  }
 
   // The prefs are passed as a loader and not as a value, so the resolver decides whether they are
   // read at all, and each read is counted.
   std::optional<Resource> resolve(std::string_view id) {
-    return resolve_settings_resource(document, id, accounts, [this] {
-      ++prefs_loads;
-      return SettingsPrefs::load();
-    });
+    return resolve_settings_resource(document, id, accounts, [this] { return load_prefs(); });
+  }
+
+  // The same with the layouts taken from the kept catalog; `resolve` leaves them to the system's
+  // rules files.
+  std::optional<Resource> resolve_with_catalog(std::string_view id) {
+    return resolve_settings_resource(document, id, accounts, keyboard_layouts, [this] { return load_prefs(); });
   }
 };
 
@@ -65,6 +82,23 @@
   // Root ids are compared with case, so these two are not taken for "settings.root".
   EXPECT_FALSE(resolver.resolve("Settings.root"));
   EXPECT_FALSE(resolver.resolve("settings.ROOT"));
+
+  // With a kept catalog the root is just as light, and the rules file is not read either.
+  auto kept = resolver.resolve_with_catalog("settings.root");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id, root->id);
+  EXPECT_EQ(kept->title, root->title);
+  EXPECT_TRUE(kept->actions.empty());
+  ASSERT_EQ(kept->children.size(), root->children.size());
+  for (std::size_t i = 0; i < kept->children.size(); ++i) {
+    const Resource& child = kept->children[i];
+    EXPECT_EQ(child.id, root->children[i].id);
+    ASSERT_EQ(child.actions.size(), 1U) << child.id;
+    EXPECT_EQ(child.actions.front().id, "open");
+    EXPECT_TRUE(child.children.empty());
+  }
+  EXPECT_EQ(resolver.prefs_loads, 0);
+  EXPECT_EQ(resolver.keyboard_layouts.reads(), 0U);
 }
 
 TEST(ResolveSettingsResource, ASectionIdBuildsThatSectionOnly) {
@@ -82,13 +116,21 @@
   auto accounts = resolver.resolve("settings.section:external_accounts");
   ASSERT_TRUE(accounts);
   EXPECT_EQ(accounts->type, "settings.accounts");
+
+  // Neither section names keyboard layouts, so building them leaves the rules file alone.
+  for (std::string_view id : {"settings.section:about", "settings.section:external_accounts"}) {
+    auto section = resolver.resolve_with_catalog(id);
+    ASSERT_TRUE(section) << id;
+    EXPECT_EQ(section->id, id);
+  }
+  EXPECT_EQ(resolver.keyboard_layouts.reads(), 0U);
 }
 
 TEST(ResolveSettingsResource, AnIdNoSectionCanHoldReadsNothing) {
   Resolver resolver;
   // Among these are a known kind without its colon ("settings.printer"), a prefix in the wrong
-  // case and an action id. They share one Resolver, so the zero below holds for all of them
-  // together.
+  // case and an action id. They share one Resolver, so the two zero counts below hold for all of
+  // them together.
   for (std::string_view id : {"settings.section:nowhere",
                               "settings.section:About",
                               "settings.section:",
@@ -98,13 +140,51 @@
                               "",
                               "open"}) {
     EXPECT_FALSE(resolver.resolve(id)) << id;
+    EXPECT_FALSE(resolver.resolve_with_catalog(id)) << id;
   }
   EXPECT_EQ(resolver.prefs_loads, 0);
+  EXPECT_EQ(resolver.keyboard_layouts.reads(), 0U);
 
   // The prefix alone selects the printers section, which has to be built before it is clear that
   // no such queue exists. That is the one load counted next.
   EXPECT_FALSE(resolver.resolve("settings.printer:no-such-queue")) << "a thing that is not there";
   EXPECT_EQ(resolver.prefs_loads, 1) << "a known prefix builds its section";
+
+  // The printers section needs the prefs but no keyboard layouts.
+  EXPECT_FALSE(resolver.resolve_with_catalog("settings.printer:no-such-queue"));
+  EXPECT_EQ(resolver.prefs_loads, 2);
+  EXPECT_EQ(resolver.keyboard_layouts.reads(), 0U);
+}
+
+TEST(ResolveSettingsResource, TheKeyboardSectionReadsTheKeptLayoutsOnce) {
+  Resolver resolver;
+  const std::string keyboard_id =
+      "settings.section:" + std::string(SettingsSection(SettingsSection::mouse_keyboard).id());
+  auto keyboard = resolver.resolve_with_catalog(keyboard_id);
+  ASSERT_TRUE(keyboard);
+  EXPECT_EQ(keyboard->id, keyboard_id);
+  EXPECT_EQ(resolver.prefs_loads, 1);
+  EXPECT_EQ(resolver.keyboard_layouts.reads(), 1U);
+
+  // The prefs are loaded for each call, while the unchanged rules file is not read again.
+  EXPECT_TRUE(resolver.resolve_with_catalog(keyboard_id));
+  EXPECT_EQ(resolver.prefs_loads, 2);
+  EXPECT_EQ(resolver.keyboard_layouts.reads(), 1U);
+
+  // An input source leads to the same section, which is built before the source is found missing.
+  EXPECT_FALSE(resolver.resolve_with_catalog("settings.input-source:no-such-layout"));
+  EXPECT_EQ(resolver.prefs_loads, 3);
+  EXPECT_EQ(resolver.keyboard_layouts.reads(), 1U);
+
+  // The longer text changes the size of the file, so the change shows even when the times do not.
+  kavo_test::write_file(resolver.rules_file,
+                        "! layout\n  us              English (US)\n  de              German\n");
+  EXPECT_TRUE(resolver.resolve_with_catalog(keyboard_id));
+  EXPECT_EQ(resolver.keyboard_layouts.reads(), 2U);
+
+  // Without the catalog the section is still built, from the system's rules files.
+  EXPECT_TRUE(resolver.resolve(keyboard_id));
+  EXPECT_EQ(resolver.keyboard_layouts.reads(), 2U);
 }
 
 TEST(SectionHoldingResource, SectionIdsThenThePrefixTable) {
